The log-out screen takes today's date and the time of day from the clock one after the other. When midnight falls between the two readings, it shows yesterday's date beside a time just after 00:00:00, and the time used comes out a whole day short. For a run that started the evening before, that means 0 minutes and 00 seconds. The date, the time and the time used on this screen should always belong to the same moment, so that a user who logs out at midnight sees true figures. What the screen shows at other moments should stay as it is.

ShowLogout begins by calling GetDate and then GetTimeOfDay, and it treats the two results as one moment. They are two separate readings of a running clock. If the first returns at 23:59:59 and the second after the day has changed, date belongs to the old day and now to the new one. The window is tiny, but this program reckons with runs across midnight: it keeps StartDate for that purpose, and ElapsedSeconds adds 86400 for each day since the start.

The mismatch shows in two places. The LOG OUT line is built from date and now, so it prints a combination that lies almost 24 hours in the past. The time used is calculated from days, which comes from the same date, and from now, so the 86400 seconds for the midnight just passed are missing.

Take a run that starts on 1 May at 23:50:00, so startTime is 85800. At log-out GetDate still returns 1 May and GetTimeOfDay returns 00:00:00. The present lines get days = 0 and e = 0 - 85800 + 0 = -85800, which the check for a negative value turns into 0, and the screen reports 0 minutes and 00 seconds. With a matching pair, the date is 2 May, days is 1 and e is 600, which shows as 10 minutes and 00 seconds. The check on e is meant for a clock that was set back, as its comment says, and here it hides a different fault.

That check does not catch longer runs at all. With a start on 1 May at 10:00:00, startTime is 36000. If the date is read as 2 May and the time as 00:00:00 on 3 May, the result is 50400 seconds, or 840 minutes. The true value is 136800 seconds, or 2280 minutes. The wrong figure is positive and looks plausible, so correcting negative values afterwards cannot be the remedy. The two readings have to match before anything is calculated from them.

Swapping the two calls only reverses the error. A time of 23:59:59 with the date of the next day would give the first run 86999 seconds, or 1449 minutes and 59 seconds. Instead I read the date, then the time, then the date again, and accept the pair only when both dates have the same DayNumber. The time was then read between two readings of one day, so it belongs to that day. If the dates differ, the later one becomes the first date of the next attempt. On a normally running clock, the second attempt settles it, because the next midnight is a day away. DayNumber is already used here for the difference of dates, and CalendarDate declares no comparison of its own.

I keep the accepted pair together in a small struct local to this file, and ShowLogout takes both the LOG OUT line and the elapsed time from it. No loose date or time is then left in the function that a later change could combine wrongly. ElapsedSeconds keeps its signature and its arithmetic, because the formula is right when its arguments agree. Its comment should state that condition, since the function cannot check it. ShowLogout still takes only startTime, so the main loop calls it as before.

Away from midnight the outcome is the same. With a startTime of 3600 and a log-out at 02:02:05 on the same day, both the present and the new lines get 3725 seconds and show 62 minutes and 05 seconds. The only difference is one more call of GetDate. The start has a similar pair in StartTime and StartDate. Whether those two are read consistently still has to be checked where they are set, and it is a separate matter.

A test with the fake clock should pin down the ordinary case and a run across midnight: the date, the time and the minutes have to agree, and the loop has to finish although that clock stands still. The fake clock moves only when told, so it cannot place midnight between two calls inside ShowLogout. That case therefore rests on the argument about the two equal dates.

@@ -41,6 +41,26 @@
 void WriteAt(int column, int row, std::string_view text) {
   MoveCursor(column, row);
   WriteText(text);
+}
+
+// A time of day together with the date it belongs to.
+struct DatedTime {
+  CalendarDate date;
+  TimeOfDay time;
+};
+
+// The date and the time are two readings of a running clock, and midnight may fall between them.
+// The time is taken between two readings of the date, and the pair counts only when both readings
+// give the same day; otherwise the later date starts the next attempt.
+DatedTime ReadDatedTime() {
+  DatedTime result;
+  CalendarDate after = GetDate();
+  do {
+    result.date = after;
+    result.time = GetTimeOfDay();
+    after = GetDate();
+  } while (DayNumber(after) != DayNumber(result.date));
+  return result;
 }
 
 }  // namespace
@@ -91,25 +111,27 @@
 }
 
 // startTime is in seconds since midnight. A start at 23:59:50 (86390) and an end at 00:00:10 one
-// day later give 10 - 86390 + 86400 = 20.
+// day later give 10 - 86390 + 86400 = 20. The days have to be counted to the date that now belongs
+// to: a date read before midnight with a time read after it gives a result one day short.
 int32_t ElapsedSeconds(int32_t startTime, const TimeOfDay& now, int32_t daysSinceStart) {
   int32_t seconds = now.hour * 3600 + now.minute * 60 + now.second;
   return seconds - startTime + daysSinceStart * 86400;
 }
 
 void ShowLogout(int32_t startTime) {
-  CalendarDate date = GetDate();
-  TimeOfDay now = GetTimeOfDay();
+  const DatedTime end = ReadDatedTime();
   SetTextColor(7);
   MoveCursor(1, 2);
   WriteLineBreak();
   WriteText("ご利用ありがとございました"_sj);
   WriteLineBreak();
   WriteLineBreak();
-  std::string line = "LOG OUT   DATE " + RightStr(std::to_string(date.year), 2) + "-" +
-                     TwoDigits(static_cast<uint16_t>(date.month)) + "-" + TwoDigits(static_cast<uint16_t>(date.day)) +
-                     "      TIME " + TwoDigits(static_cast<uint16_t>(now.hour)) + ":" +
-                     TwoDigits(static_cast<uint16_t>(now.minute)) + ":" + TwoDigits(static_cast<uint16_t>(now.second));
+  std::string line = "LOG OUT   DATE " + RightStr(std::to_string(end.date.year), 2) + "-" +
+                     TwoDigits(static_cast<uint16_t>(end.date.month)) + "-" +
+                     TwoDigits(static_cast<uint16_t>(end.date.day)) + "      TIME " +
+                     TwoDigits(static_cast<uint16_t>(end.time.hour)) + ":" +
+                     TwoDigits(static_cast<uint16_t>(end.time.minute)) + ":" +
+                     TwoDigits(static_cast<uint16_t>(end.time.second));
   WriteText(line);
   WriteLineBreak();
   WriteLineBreak();
@@ -118,8 +140,8 @@
   WriteLineBreak();
   ClearToEndOfRow();
   WriteLineBreak();
-  int32_t days = DayNumber(date) - DayNumber(StartDate);
-  int32_t e = ElapsedSeconds(startTime, now, days);
+  int32_t days = DayNumber(end.date) - DayNumber(StartDate);
+  int32_t e = ElapsedSeconds(startTime, end.time, days);
   if (e < 0) e = 0;  // the clock was set back
   // Hours are not split off: 3725 seconds show as 62 minutes and 05 seconds.
   std::string elapsed = std::string("　ご利用時間は、　 "_sj) + std::to_string(e / 60) + std::string("分"_sj) +
